The tests of the property-values check only ever use tables whose rows follow the board's order. They therefore cannot tell whether the reported names come in table order, as documented, or in board order. Please cover good tables whose rows are ordered differently from the board, and a reordered table that lacks a property from the middle of the board. A valid reordered table must not come to be refused unnoticed.

`Values(n)` writes `kHeader` and then the rows Lane0, Lane1 and so on, always counting upwards. The good-table test passes `Values(3)` with `Keys(3)` and expects the names Lane0, Lane1, Lane2. The board lists its properties in that same order, so table order and board order are identical in this test. The header of `CheckPropertyValues` says that `names` receives each row's name in table order, and that a row is matched to a property by the start of its key. The expectation in the good-table test cannot distinguish that contract from a function that simply copies `keys` into `names`, or from one that compares row i with key i.

The counting helper is the reason for the gap, because it has no way to express another order. I split it: `ValuesOf` takes the row names in the order wanted and writes the header and the rows, while `Values` only makes the ascending list of names and hands it over. For a given n, `Values` still returns the same text, so the tests that use it see the same tables. I could also join `kHeader` and several `Row` calls by hand in the new test, but then the order would be written twice, once in the table and once in the expected names. With `ValuesOf`, one vector serves as both.

Two orders are enough for the accepted case. The reversed order Lane2, Lane1, Lane0 rules out both copying the keys and matching by position. The order Lane1, Lane2, Lane0 is neither the board's order nor its reverse, so names collected backwards would fail there. For each of them the call must succeed and `names` must equal the vector that built the table. If an implementation returned the board's keys instead, the existing expectation for `Values(3)` would still hold, but the new one would see Lane0 first where it expects Lane2.

The refusal needs a case of its own. A table from `Values` that is too short for its board can only lack the last properties. With the rows Lane2 and Lane0 on a board of three, the last property does have its row and the gap is Lane1, in the middle. The documented contract refuses a property without a row, and Lane1 is the only one missing, so the error must contain "no row for the property Lane1". I look for that text inside the message and do not compare the whole message, so a prefix would not matter.

Only the test code has to change. The documented reasons for a refusal are a cut or malformed row, a row naming no property, a property without a row, and too many rows. Order is not among them, so the check should already accept these tables. I leave out a property listed twice, because the contract does not say what happens then, and a test should not settle that by guesswork.

@@ -39,12 +39,22 @@
 constexpr const char* kHeader =
     "Name,Group,Price,Mortgage,Rent,OneHouse,TwoHouses,ThreeHouses,FourHouses,Hotel,BuildingCost\n";
 
+// A table with one row for each name, in the order given.
+std::string ValuesOf(const std::vector<std::string>& names) {
+    std::string text = kHeader;
+    for (const std::string& name : names) {
+        text += Row(name);
+    }
+    return text;
+}
+
+// The table of a board of n properties, its rows in the board's order.
 std::string Values(int n) {
-    std::string text = kHeader;
+    std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-        text += Row("Lane" + std::to_string(i));
-    }
-    return text;
+        names.push_back("Lane" + std::to_string(i));
+    }
+    return ValuesOf(names);
 }
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT; on failure the caller
@@ -62,6 +72,26 @@
     ASSERT_TRUE(Tools::CheckPropertyValues(Values(3), Keys(3), names, error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"Lane0", "Lane1", "Lane2"}));
     EXPECT_EQ(Keys(28).size(), 28u);
+}
+
+// A row is matched to its property by the key and not by its place in the table.
+TEST(PropertyValuesSource, RowsMayComeInAnotherOrderThanTheBoards) {
+    const std::vector<std::string> orders[] = {
+        {"Lane2", "Lane1", "Lane0"},
+        {"Lane1", "Lane2", "Lane0"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(Tools::CheckPropertyValues(ValuesOf(order), Keys(3), names, error)) << error;
+        EXPECT_EQ(names, order) << "the names follow the table, not the board";
+    }
+
+    // The board's last property has its row here, so the gap is in the middle of the board.
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(Tools::CheckPropertyValues(ValuesOf({"Lane2", "Lane0"}), Keys(3), names, error));
+    EXPECT_NE(error.find("no row for the property Lane1"), std::string::npos) << error;
 }
 
 TEST(PropertyValuesSource, RefusesWhatTheGameWouldRefuseIgnoreOrNeverRead) {
